The main window tests do not check that Add a Game, Remove Game and Update Ravelor are off and ignored while an operation runs, including after a nested one ends. Please cover this, since a second operation started during a running one could disturb it.

RVSetupFrm::Operation marks a running update or game list change. While one exists, the waits inside it keep handling window events, so the user can still click the toolbar. The window promises that the tools which would start another operation are off and ignored in that time. The fixture has no convenient way to test this, because its Quit() helper builds a wxEVT_TOOL event with ID_TOOL_QUIT fixed in it. Clicking any other tool would mean repeating those lines.

I move the event code into Click(int tool) and let Quit() call it with ID_TOOL_QUIT, so Quit() still sends the same event as before. Click() passes the event straight to the window's event handler and does not go through the toolbar. That matters because a disabled button would never deliver the click, and a test through the button could not tell whether the handler ignores it too. Checking only GetToolEnabled() would leave that second protection untested.

The case most likely to break is nesting. Busy() is m_operations > 0, so the counter goes from 0 to 1 with the outer operation, to 2 with the inner one, back to 1 when the inner one ends, and to 0 at the end. If the inner destructor simply turned the tools on again, ID_TOOL_ADDGAME would be enabled while the counter is still 1. The test therefore repeats its checks after the inner operation has ended, and again after the outer one has, when Busy() must be false and the three tools enabled.

For example, Quit() sends id 1014 both now and afterwards, while Click(ID_TOOL_ADDGAME) sends 1011. During an operation that click must open no dialog, which EXPECT_NO_DIALOG verifies. I click the tools only while the window is busy, because a click on an idle window would start the real operation. Quitting or closing during an operation is a separate behaviour, so this test leaves it alone.

@@ -74,8 +74,10 @@
     frame_->m_listCtrl->GetItem(item);
     return item.GetImage();
   }
-  void Quit() {
-    wxCommandEvent click(wxEVT_TOOL, ID_TOOL_QUIT);
+  void Quit() { Click(ID_TOOL_QUIT); }
+  // The event goes straight to the window, so even a tool that is off can be clicked.
+  void Click(int tool) {
+    wxCommandEvent click(wxEVT_TOOL, tool);
     frame_->GetEventHandler()->ProcessEvent(click);
   }
 
@@ -406,6 +408,28 @@
   EXPECT_TRUE(Quitting());
 }
 
+TEST_F(MainWindowTest, OperationToolsAreOffUntilTheOutermostOperationEnds) {
+  RVSetupFrm* frame = MakeFrame();
+  const auto expectBusy = [&](bool busy) {
+    EXPECT_EQ(frame->Busy(), busy);
+    for (int tool : {ID_TOOL_ADDGAME, ID_TOOL_REMOVEGAME, ID_TOOL_UPDATE}) {
+      SCOPED_TRACE(tool);
+      EXPECT_EQ(frame->m_toolBar->GetToolEnabled(tool), !busy);
+      // Clicked only while busy: otherwise the click would start the operation.
+      if (busy) EXPECT_NO_DIALOG(Click(tool));
+    }
+  };
+  expectBusy(false);
+  {
+    const RVSetupFrm::Operation outer(*frame);
+    expectBusy(true);
+    { const RVSetupFrm::Operation inner(*frame); }
+    // The end of the inner operation must not turn the tools on again.
+    expectBusy(true);
+  }
+  expectBusy(false);
+}
+
 TEST(GameImages, SizesColourCountsAndRepeats) {
   // Size and colour count ("None" included) of every image as drawn.
   const std::tuple<int, int> drawn[kGameImageCount] = {
